The skin table tests check only sample entries of the button rows: camera 17 against camera 1, the sixteenth relay button, and the last division button. A wrong entry mid-row passes unnoticed. We want each camera pair, relay button and division button position checked, with failures naming the button's index.

The present checks sample the tables. For the cameras, `m_aCamera[16]` must have the `x` of `m_aCamera[0]` and a different `cellX`, and `y` is not compared there. For the relays, only `m_aRelay[15].x` is compared, with 540 + 15 * 24. For the division buttons, only the first and the last `x` are checked. The comments state a regular pitch of 24 pixels for relays and 38 for division buttons, but the entries between the samples are not held to it. These tables are read-only position data, so a mistyped number in the middle of a row is a likely kind of mistake, and it would put one button in the wrong place.

I loop over the rows and compute each expected position from the base and pitch already written in the checks. Listing every coordinate in the case list would repeat the table and hide the rule. The bounds come from `COemProfile::ROW_BUTTONS` and `CSkinLayout::DIVISION_BUTTONS`, which the headers declare as 16 and 8. The profile header also says that cameras 17 to 32 stand on the places of 1 to 16, so comparing both `x` and `y` for each pair follows the documented layout.

The picture cell needs care. The existing check on camera 17 requires a different `cellX`, and it stays. For the other pairs I only require that `cellX` or `cellY` differs, because the cells could probably be arranged along either axis, and one difference is enough to tell two buttons apart. The loops reach relay index 15 and division index 7, so they still cover the two single checks they take over.

Suppose `m_aRelay[7].x` held 718. The present test passes, because it reads only index 15, while the loop expects 540 + 7 * 24 = 708 and fails. Likewise, for a language file whose `divisionX0` is 80, a fourth division button at 184 passes today, whereas the loop expects 80 + 3 * 38 = 194. Since a failure inside a loop does not say which button is wrong, `SCOPED_TRACE` reports the index in the profile test and a streamed message reports it in the layout test.

@@ -52,8 +52,18 @@
     EXPECT_EQ(profile.m_aCamera[16].x, profile.m_aCamera[0].x); // 17 on the place of 1
     // The two buttons share a position, so only the picture cell tells them apart.
     EXPECT_NE(profile.m_aCamera[16].cellX, profile.m_aCamera[0].cellX);
-    // Relay buttons stand 24 pixels apart, which puts the sixteenth at 540 + 360 = 900.
-    EXPECT_EQ(profile.m_aRelay[15].x, 540 + 15 * 24);
+    for (int i = 0; i < COemProfile::ROW_BUTTONS; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Cameras 17 to 32 stand on the places of 1 to 16, each with a picture cell of its own.
+        const tagSKINELEMENT& lower = profile.m_aCamera[i];
+        const tagSKINELEMENT& upper = profile.m_aCamera[i + COemProfile::ROW_BUTTONS];
+        EXPECT_EQ(upper.x, lower.x);
+        EXPECT_EQ(upper.y, lower.y);
+        EXPECT_TRUE(upper.cellX != lower.cellX || upper.cellY != lower.cellY);
+        // Relay buttons stand 24 pixels apart, which puts the sixteenth at 540 + 360 = 900.
+        EXPECT_EQ(profile.m_aRelay[i].x, 540 + i * 24);
+    }
     EXPECT_EQ(profile.m_aCaption[4].x, 800);
     EXPECT_EQ(profile.m_emap.cellRight, 572);
     // Never set: the search panel's cell, the search logo's size.
@@ -88,7 +98,10 @@
     EXPECT_EQ(layout.m_aDivisionButton[0].x, c.divisionX0);
     // Eight buttons 38 pixels apart: the last is 266 to the right of the first, at 346 from 80 or
     // at 374 from 108.
-    EXPECT_EQ(layout.m_aDivisionButton[7].x, c.divisionX0 + 7 * 38);
+    for (int i = 1; i < CSkinLayout::DIVISION_BUTTONS; ++i)
+    {
+        EXPECT_EQ(layout.m_aDivisionButton[i].x, c.divisionX0 + i * 38) << "button " << i;
+    }
     EXPECT_EQ(layout.m_aModemCamera[0].y, c.modemCameraY);
     EXPECT_EQ(layout.m_aKeypad[0].x, c.keypadX);
 }
